Save & Apply rewrites a configuration file once per unbroken stretch of changes to it. When changes to other files stand in between, the same file is read and rewritten several times in one save, and a failure on a later rewrite leaves its changes half made and half kept. Within one save, all changes to a file should be carried out in a single read and rewrite, so that they are made or kept together if that file cannot be read or written. The order of the delta lines, of the kept changes and of the problems told to the operator must stay as it is, as must their wording.

ApplyChanges works from the front of the pending list. TakeRunOfOneFile splices off the first change and then keeps taking changes only while the next one edits the same target. EditFile hands that run to ApplyConfigCommands, so a file is read and rewritten once per run. The comment on TakeRunOfOneFile promises one rewrite "for them all", but this holds only for changes that happen to be neighbours.

Settings reach the pending list in the order in which the operator makes them, because the recorders append at the back. Somebody who goes back and forth between two pages backed by different files therefore probably produces an alternating list. Each switch ends a run, and the next change to the earlier file starts another full read and rewrite of it.

Take three changes: the first edits users.dat, the second connect.dat and the third users.dat again. Under the present lines the loop makes three runs of one change each, so users.dat goes through ApplyConfigCommands twice and connect.dat once. With grouping there are two groups: one for users.dat with places 0 and 2, and one for connect.dat with place 1. Each file then goes through the engine once.

The repeated work is not the only cost. If the first rewrite of users.dat succeeds and the second fails, the first change is made and the third is kept, so the file holds part of what the operator saved. The blockedFiles set guards only the other direction, where an earlier failure stops later runs. With one rewrite per file a read or write failure applies to all of that file's changes, because ApplyConfigCommands makes none of the edits when it cannot read or write the file.

The simplest idea is to let TakeRunOfOneFile pull matching changes out of the whole list instead of stopping at the first mismatch. I decide against that, because the loop writes delta lines and problems as it finishes each run. In the example the server would be told of the third change before the second, and kept changes would come back to the list in a different order. I do not know of anything that depends on the order between files, but the running server reads these lines, so I do not want to alter their sequence as a side effect.

So I separate the two jobs. First every file gets its edits, and each change's status goes into a results vector at the change's place in the list. Then a second loop walks the list from front to back and does the reporting: problems, delta lines, the made count and the unmade kinds. The grouping decides only how files are rewritten, and the original order decides everything that is reported.

GroupByFile builds the groups from FileOf, which already gives one key for the different spellings of a file. A std::map leads from that key to the group's index, while the groups themselves sit in a vector in the order of their first change. Sorting by the map's keys would be a little shorter, but files would then be rewritten alphabetically, which has nothing to do with the save. Keeping first appearance stays closest to the present sequence.

A change with an empty target needs care. Today the condition in TakeRunOfOneFile makes each such change a run of its own, and it still goes through ApplyConfigCommands. I keep that: an empty target never enters the map, so each of these changes gets a new group. Putting them all under the empty key would mix changes that have nothing in common.

The wording for a file that fails is the detail that is easiest to lose. Today every change of the failing run carries the engine's reason, and any later run of that file gets "an earlier change to the same file could not be written" with code EIO. With a single attempt per file I could give the engine's reason to all of them, but the operator would then read different text than now. EditFile therefore gives the engine's reason to the changes that stand in a row at the start of the group and the existing sentence to the rest.

The places make that test simple, because they only increase within a group. In the example, if users.dat cannot be written, place 0 gets the engine's reason. The next place is 2 and not 0 + 1, so that change gets the sentence about the earlier one. The present lines give the same two texts. For users.dat at places 0, 1 and 3, the changes at 0 and 1 carry the reason and the one at 3 refers back, again as today.

The second loop no longer needs the waiting list. A change whose status has a nonzero code stays where it is, with kept set, and every other change is erased once it is reported. The kept changes thus remain in their original relative order, which is also what splicing the waiting list back produces. The groups hold pointers into the list, but all file work is finished before the first erase, so none of them is used after its change is gone.

Delta lines are now written after the last file has been edited, no longer between files. I consider that safe, because the draft is still under its temporary name while ApplyChanges runs, and the server looks only for the final name. A process killed halfway leaves changed configuration files and an unfinished temporary file, which is the same situation as now. The fingerprint in ConfigFilesAsRead is still taken from what the engine says the file holds, once per file.

One consequence should be stated openly. All edits of the first file now happen before any edit of the second, even where a change to the second file was recorded in between. Each command names exactly one file, and the order within a file is unchanged, so the final contents should be the same when everything succeeds. Only an interruption in the middle of a save could expose the different order between files.

A test should queue changes that alternate between two files and check that both files end up with all their values and that the delta lines follow the recorded order. A second test should make one of the files unwritable and check that both of its changes stay pending in order, that the other file's change is made, and that the two problem texts are the engine's reason and the sentence about the earlier change. A case with a command that can never be carried out, between two good ones for the same file, should show that only that change is dropped. The existing callers need no adjustment, since OnSaveAndApply keeps its signature and its report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "admin/model/change_builders.h"
@@ -85,6 +86,31 @@
 std::string FileOf(const PendingChange& change) {
     if (!change.command) return {};
     return ConfigFileKey(ServerSpelling(change.command->file));
+}
+
+// The changes of a save that edit one file (target), in their order, and the
+// place of each among all the changes. One that edits none stands alone.
+struct FileEdits {
+    std::string target;
+    std::vector<const PendingChange*> changes;
+    std::vector<std::size_t> places;
+};
+
+// Groups the changes by the file they edit, whatever stands between two
+// changes of one file; the files come in the order of their first change.
+std::vector<FileEdits> GroupByFile(const PendingChangeList& changes) {
+    std::vector<FileEdits> groups;
+    std::map<std::string, std::size_t> groupOfFile;
+    std::size_t place = 0;
+    for (const PendingChange& change : changes) {
+        const std::string target = FileOf(change);
+        std::size_t group = groups.size();
+        if (!target.empty()) group = groupOfFile.try_emplace(target, group).first->second;
+        if (group == groups.size()) groups.push_back({target, {}, {}});
+        groups[group].changes.push_back(&change);
+        groups[group].places.push_back(place++);
+    }
+    return groups;
 }
 
 // Each change that waits marks the page it came from modified again: what
@@ -277,32 +303,24 @@
     }
 };
 
-// Moves from the front of changes the changes in a row that edit one file
-// (target; empty for changes that edit none, taken one at a time): the
-// file is read and rewritten once for them all.
-PendingChangeList TakeRunOfOneFile(PendingChangeList& changes, std::string& target) {
-    PendingChangeList run;
-    target = FileOf(changes.front());
-    do {
-        run.splice(run.end(), changes, changes.begin());
-    } while (!target.empty() && !changes.empty() && FileOf(changes.front()) == target);
-    return run;
-}
-
-// Makes a run's edits on its file: the status of the file's edit as a whole,
-// and each change's own in edits.
-sys::Status EditFile(AdminModel& model, const PendingChangeList& run, const std::string& target,
-                     const std::set<std::string>& blockedFiles, std::vector<sys::Status>& edits) {
-    if (!target.empty() && blockedFiles.count(target) != 0)
-        return sys::MakeError("an earlier change to the same file could not be written", EIO);
-    std::vector<const PendingChange*> pointers;
-    for (const PendingChange& change : run) pointers.push_back(&change);
+// Makes a group's edits on its file, read and rewritten once for them all,
+// and returns each change's own status. When the file could not be read or
+// written none is made: the changes in a row that begin the group carry the
+// reason, any later one refers to them.
+std::vector<sys::Status> EditFile(AdminModel& model, const FileEdits& group) {
+    std::vector<sys::Status> edits(group.changes.size());
     std::string held;
-    sys::Status applied = ApplyConfigCommands(model.BaseDirectory, pointers, edits, &held);
+    sys::Status applied = ApplyConfigCommands(model.BaseDirectory, group.changes, edits, &held);
     // What the file now holds is what this console knows of it.
-    if (applied && !target.empty() && run.front().command && model.ConfigFilesAsRead)
-        (*model.ConfigFilesAsRead)[target] = FileFingerprint(held);
-    return applied;
+    if (applied && !group.target.empty() && model.ConfigFilesAsRead)
+        (*model.ConfigFilesAsRead)[group.target] = FileFingerprint(held);
+    if (applied) return edits;
+    const std::vector<std::size_t>& places = group.places;
+    edits.assign(places.size(),
+                 sys::MakeError("an earlier change to the same file could not be written", EIO));
+    for (std::size_t i = 0; i < places.size() && places[i] == places.front() + i; ++i)
+        edits[i] = applied;
+    return edits;
 }
 
 struct AppliedChanges {
@@ -310,41 +328,35 @@
     std::set<std::string> unmade;  // kinds of the changes dropped as not made
 };
 
-// Applies every change to its configuration file and writes the line of
-// each one made to the delta file. The running server is told only of what
-// its files now hold. A change whose file could not be written waits (it
-// goes back to changes), and so does every later change of that file, so
-// that the file gets its edits in order.
+// Makes every file's edits, then goes through the changes in their order and
+// writes the line of each one made to the delta file. The running server is
+// told only of what its files now hold. A change whose file could not be
+// written waits (it stays in changes), and so does every other change of
+// that file, so that the file gets its edits in order.
 AppliedChanges ApplyChanges(AdminModel& model, PendingChangeList& changes, DeltaDraft& delta,
                             SaveReport& report) {
-    PendingChangeList waiting;
-    std::set<std::string> blockedFiles;
+    std::vector<sys::Status> results(changes.size());
+    for (const FileEdits& group : GroupByFile(changes)) {
+        const std::vector<sys::Status> edits = EditFile(model, group);
+        for (std::size_t i = 0; i < group.places.size(); ++i) results[group.places[i]] = edits[i];
+    }
     AppliedChanges applied;
-    while (!changes.empty()) {
-        std::string target;
-        PendingChangeList run = TakeRunOfOneFile(changes, target);
-        std::vector<sys::Status> edits(run.size());
-        const sys::Status fileEdited = EditFile(model, run, target, blockedFiles, edits);
-        std::size_t index = 0;
-        while (!run.empty()) {
-            PendingChange change = std::move(run.front());
-            run.pop_front();
-            const sys::Status edited = fileEdited ? edits[index] : fileEdited;
-            ++index;
-            if (!edited && edited.error().code != 0) {
-                if (!target.empty()) blockedFiles.insert(target);
-                report.problems.push_back("Kept for the next Save & Apply: " + Describe(change) +
-                                          ": " + edited.error().reason);
-                change.kept = true;
-                waiting.push_back(std::move(change));
-                continue;
-            }
-            if (!edited) {
-                report.problems.push_back("Not saved: " + Describe(change) + ": " +
-                                          edited.error().reason);
-                applied.unmade.insert(change.setting_name.str());
-                continue;
-            }
+    std::size_t place = 0;
+    for (auto it = changes.begin(); it != changes.end();) {
+        PendingChange& change = *it;
+        const sys::Status& edited = results[place++];
+        if (!edited && edited.error().code != 0) {
+            report.problems.push_back("Kept for the next Save & Apply: " + Describe(change) +
+                                      ": " + edited.error().reason);
+            change.kept = true;
+            ++it;
+            continue;
+        }
+        if (!edited) {
+            report.problems.push_back("Not saved: " + Describe(change) + ": " +
+                                      edited.error().reason);
+            applied.unmade.insert(change.setting_name.str());
+        } else {
             ++applied.made;
             if (change.verb.str() != kIgnoredChange) {
                 delta.Write(DeltaLine(change));
@@ -352,8 +364,8 @@
                 NoteWaitingForStart(change, report.waiting_for_start);
             }
         }
-    }
-    changes.splice(changes.end(), waiting);
+        it = changes.erase(it);
+    }
     return applied;
 }
 
